The multithreaded rendering test is meant to show that the player draws the same frame with the setting on or off. Today it compares the two screenshots at a single pixel near the top left corner, and checks the clear colour only in the run with the setting on. A frame that differs anywhere else, or has another size, still passes. The test should hold the two frames equal in size and in every pixel on each device profile, and check the clear colour in both runs. A failure should say which run or which pixel is wrong.

For each device profile the test plays a bundle with the setting on and one with it off, and keeps the two screenshots in shots[1] and shots[0]. The comment above the final checks says that both draw the same frame on the main thread. The checks themselves prove much less. They compare shots[1] and shots[0] at the point (10, 10), then compare the centre pixel of shots[1] with the clear colour (64, 128, 191).

The weak spot is the choice of (10, 10). The comment says the clear colour appears "where the shell shows it", so part of the screenshot is not the camera's output, and a point that close to the corner probably belongs to the shell. If so, the two runs agree there whatever the camera draws. The centre, which does show the camera's output, is never looked at in shots[0]. The test can therefore pass although the two players draw different frames, and that is exactly the regression it exists to catch.

A concrete case makes this clear. Suppose the direct player leaves the centre black, (0, 0, 0), while the threaded one clears it to (64, 128, 191), and both have the same shell colour at (10, 10). Under the present lines the first comparison holds and the second looks only at shots[1], so the test passes. With the stronger checks, the centre check fails in the direct run, and the frame comparison fails as well, giving the number of differing pixels and the first one with its value in each frame.

Size is the second gap. If one screenshot were 100 x 200 and the other 200 x 400, both with the expected colours at the sampled points, nothing today would notice. The only requirement on size is that width is greater than 0. Comparing the sizes first closes this gap, and it also makes the later pixel walk safe, because Pixel indexes rgba from the frame's own width and does no bounds check. With equal sizes, every (x, y) that I visit is valid in both frames.

I considered simply adding a few more sample points, or moving (10, 10) to the centre. Either would still leave most of the frame unchecked and would tie the test to guesses about where each profile's shell ends. Comparing the complete rgba buffers needs no such knowledge, and it matches what the comment already claims. It also covers the point (10, 10), so that comparison is not lost. The full comparison does rest on the shell drawing the same pixels in both runs of a profile. The claim that both draw the same frame implies this, but it still has to be confirmed by running the test on the three profiles.

A plain EXPECT_EQ on the two byte vectors would be a poor way to report a mismatch, since the first few bytes of each flat buffer say little about where the picture went wrong. I prefer a small function returning testing::AssertionResult, the same form the shared scene helpers use. It returns success straight away when the buffers match, and only walks the pixels when they do not, so the passing case stays cheap.

The clear colour check moves inside the loop over the two settings, so it applies to each screenshot as soon as it has been read. It is still needed beside the frame comparison, because two frames that are wrong in the same way would compare equal. Since the same expectation now runs twice per profile, the failure has to say which run it belongs to. The device is already in a SCOPED_TRACE, and a second one with name, which is "threaded" or "direct", does the same for the setting. The new checks are expectations rather than assertions, so a mismatch on one profile does not stop the following ones.

The existing requirements stay as they are: the exit code, the back end's message, the absence of the device client message and the need for a readable screenshot. The test uses std::array by name, so I also include its header directly instead of relying on another header to bring it in. Nothing in the player or the builder has to change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,36 @@
             { "class": "Transform" },
             { "class": "Camera", "fields": { "m_ClearFlags": 2,
                 "m_BackGroundColor": { "r": 0.25, "g": 0.5, "b": 0.75, "a": 1 } } } ] } ] } ] })";
+}
+
+// Success when both frames have the same size and the same RGBA in every pixel; else a failure that carries the
+// two sizes, or the number of differing pixels and the first of them with its value in each frame.
+testing::AssertionResult SameFrame(const SceneShot& threaded, const SceneShot& direct)
+{
+    if (threaded.width != direct.width || threaded.height != direct.height)
+        return testing::AssertionFailure() << "the threaded frame is " << threaded.width << " x " << threaded.height
+                                           << ", the direct one " << direct.width << " x " << direct.height;
+    if (threaded.rgba == direct.rgba)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < direct.height; ++y)
+    {
+        for (int x = 0; x < direct.width; ++x)
+        {
+            if (threaded.Pixel(x, y) == direct.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): threaded " << testing::PrintToString(threaded.Pixel(firstX, firstY))
+                                       << ", direct " << testing::PrintToString(direct.Pixel(firstX, firstY));
 }
 
 TEST(PlayerThreadedRendering, TheSettingStartsNoClientOnAnyProfileAndThePlayerEndsCleanly)
@@ -54,6 +85,7 @@
         for (const bool threaded : {true, false})
         {
             const std::string name = threaded ? "threaded" : "direct";
+            SCOPED_TRACE(name);
             const std::string screenshot = folder.PathTo(name + "-" + profile.device + ".png");
             const SceneRun played = RunSceneCommand(kThreadedPlayer + " --bundle " + folder.PathTo(name) + " --container " +
                                                     folder.PathTo("container-" + name) + " --device " + profile.device +
@@ -62,12 +94,14 @@
             EXPECT_EQ(played.output.find("runtime error"), std::string::npos) << played.output;
             EXPECT_NE(played.output.find(profile.backEnd), std::string::npos) << played.output;
             EXPECT_EQ(played.output.find("GfxDevice: creating device client"), std::string::npos) << played.output;
-            shots[threaded ? 1 : 0] = ReadSceneShot(screenshot);
-            ASSERT_GT(shots[threaded ? 1 : 0].width, 0) << "no screenshot\n" << played.output;
+            SceneShot& shot = shots[threaded ? 1 : 0];
+            shot = ReadSceneShot(screenshot);
+            ASSERT_GT(shot.width, 0) << "no screenshot\n" << played.output;
+            // The clear colour, where the shell shows it.
+            EXPECT_EQ((std::array<int, 3>{64, 128, 191}), shot.At(shot.width / 2, shot.height / 2));
         }
-        // Both draw the same frame on the main thread: the clear colour, where the shell shows it.
-        EXPECT_EQ(shots[1].At(10, 10), shots[0].At(10, 10));
-        EXPECT_EQ((std::array<int, 3>{64, 128, 191}), shots[1].At(shots[1].width / 2, shots[1].height / 2));
+        // Both draw the same frame on the main thread, the shell around it included.
+        EXPECT_TRUE(SameFrame(shots[1], shots[0]));
     }
 }
 }  // namespace
